Several of the conversion tests would still pass if the code under test were wrong. On the small square grid, no case shows that the step really skips rows and columns. The x and y limits, the row layout of millimetre data and the painting of every point in a cloud are hardly checked. Refusals are tried with one wrong image type and a step of 0, and two empty normal clouds count as equal. Please tighten these tests so that such mistakes make them fail. Existing checks must stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. A test is only useful if a wrong result makes it fail, and several of these accept results that contradict the contract of the functions. So I go through that contract and ask, for each part of it, which plausible mistake the present checks would let through.

The clearest case is the step of `convertXyzToCloud`. The function promises every step-th row and column, with a border of step pixels left out. `gridImage` is always 5 x 5, and the step cases expect 9, 1 and 0 points for steps 1, 2 and 3. With step 2 the border leaves only index 2 on each axis, so one pixel remains. A loop that respects the border but advances by one pixel finds the same single pixel. Step 1 cannot show the difference, and step 3 has no pixels at all. The stride is therefore never exercised.

A larger image cures that, and it should not be square, because a square one hides a mix-up of row and column limits. I let `gridImage` take its size, with 5 x 5 as the default so that the calls without arguments keep their meaning. The formula for the pixel values stays as it is. With fewer than ten columns, z = 100 + 10 r + c still names exactly one pixel.

For 7 rows and 9 columns, step 2 allows indices from 2 up to but not including 5 for rows, and from 2 up to but not including 7 for columns. That selects rows 2 and 4 and columns 2, 4 and 6, so six points, starting with (2, 2, 122) and ending with (6, 4, 146). A loop without the stride would return 15 points. Step 3 on the same image leaves only pixel (3, 3), with z 133, whereas the loop without the stride would also return columns 4 and 5.

I could add these sizes to `StepCase` and the parameterised test instead. That would tie a count to an image size in every case and still would not pin down the points themselves. A separate test with a table of expected coordinates is easier to work by hand, and it also fixes the row order. The three existing step cases stay untouched, since they remain good checks of the border.

The range is the next gap. The existing range check talks about bounds 0 and 3000, which are z bounds, and it looks at the z of a resulting point. The x and y limits in that test are probably wide enough to exclude nothing, so a conversion that ignored them would pass. The grid is ideal here, because x is the column and y is the row.

With step 1 on the default grid, columns and rows 1 to 3 are read. If x must lie strictly between 1 and 3, only x = 2 survives, and three points remain with y equal to 1, 2 and 3. Limiting y in the same way gives three points with y = 2 and x equal to 1, 2 and 3. If the two axes were swapped, the counts would still be 3, so the coordinates have to be compared as well. With both limits in force, only the centre remains, with z 122. The values 1 and 3 sit exactly on the bounds, so a change from strict to inclusive comparison also fails.

The refusal test tries a single-channel float image and a step of 0. A function that only counted channels, or only compared the step with zero, would satisfy both. The declared contract is -1 for any image that is not `CV_32FC3` and for any step below 1. I therefore add a step of -1, three-channel images of other depths, and a four-channel float image. All of these calls come before the checks that the cloud is untouched, so those checks now cover the new refusals too. The present code compares just the size and the red value of the leftover point, and I add its width, height, green and blue.

For millimetre data, the second point is checked only through its z of 0.003. Its x and y could be wrong without notice, so 0.001 and 0.002 join it. The points there probably lie in a single row, which says nothing about how an organised cloud is filled. A second test uses width 3 and height 2, and gives triplet i the values 1000 i, 1000 i + 500 and 1000 i + 250. The point at column 2 of row 1 is triplet 5 and must be (5, 5.5, 5.25).

I choose halves and quarters of a metre because they are exact in binary floating point. The expected values then carry no rounding of their own, and `EXPECT_FLOAT_EQ` still leaves room for the way the library scales. Swapping width and height would change the cloud's dimensions, and filling it by columns would put the wrong triplet at most positions.

The normals have a quieter hole. `expectSameNormals` compares the two sizes and then loops over the points. If both clouds are empty, the sizes agree, the loop does not run and the comparison succeeds. This matters most when both sides come from `computeNormals`, which can return an empty cloud. Demanding a non-empty expected cloud closes the hole for every use of the helper, and the size check then forces the other side to be non-empty too. Any surface worth comparing has points, so this costs valid uses nothing.

Finally, the colour test looks at the colour of one point `p`, whose expected values are 44, 0 and 255. An implementation that painted just that point would pass, although the function promises a copy with every point in the colour. I keep the low-byte check and add a test on a 3 x 2 cloud in which each point has its own coordinates. It goes through all six points and compares x, y, z and the four colour bytes, using 10, 20 and 30 so that swapped channels show.

None of the new expectations relies on anything beyond the declared behaviour. For `convertXyzToCloud` that means the stride, the border, strict limits and the refusal value. For the other functions it means metres from millimetres in an organised cloud and one colour for all points. The row order of the millimetre data is one point that the declaration leaves implicit, but an organised cloud stores its points row by row, and the triplets most probably follow that order.

I put the index or the image type into the failure messages inside the new loops, because a bare mismatch of two floats would not say which point or image is wrong. All tests stay small enough to be checked by hand, apart from the normals, where the change is a single condition. Existing checks stay in place.

@@ -24,12 +24,12 @@
 // filtered out.
 const float kOpenRange[6] = {-1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f};
 
-// A 5 x 5 xyz image whose pixel (r, c) is (c, r, 100 + 10 r + c).
-cv::Mat gridImage()
-{
-    cv::Mat xyz(5, 5, CV_32FC3);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
+// An xyz image, 5 x 5 by default, whose pixel (r, c) is (c, r, 100 + 10 r + c).
+cv::Mat gridImage(int rows = 5, int cols = 5)
+{
+    cv::Mat xyz(rows, cols, CV_32FC3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             xyz.at<cv::Vec3f>(r, c) = cv::Vec3f(float(c), float(r), 100.f + 10.f * r + c);
     return xyz;
 }
@@ -68,6 +68,28 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ConvertXyzSteps,
                          ::testing::Values(StepCase{1, 9}, StepCase{2, 1}, StepCase{3, 0}));
 
+TEST(ConvertXyzToCloud, ReadsEveryStepthRowAndColumnInRowOrder)
+{
+    // On 7 rows and 9 columns, step 2 reads rows 2 and 4 and columns 2, 4 and 6. Keeping the border
+    // but not skipping inside it would give 15 points.
+    const float want[6][3] = {{2.f, 2.f, 122.f}, {4.f, 2.f, 124.f}, {6.f, 2.f, 126.f},
+                              {2.f, 4.f, 142.f}, {4.f, 4.f, 144.f}, {6.f, 4.f, 146.f}};
+    CloudRgb cloud;
+    ASSERT_EQ(brevane::convertXyzToCloud(gridImage(7, 9), kOpenRange, cloud, 2), 6);
+    ASSERT_EQ(cloud.size(), 6u);
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        EXPECT_EQ(cloud[i].x, want[i][0]) << i;
+        EXPECT_EQ(cloud[i].y, want[i][1]) << i;
+        EXPECT_EQ(cloud[i].z, want[i][2]) << i;
+    }
+    // Step 3 leaves row 3 and columns 3 to 5 inside the border, and of these only column 3 is read.
+    ASSERT_EQ(brevane::convertXyzToCloud(gridImage(7, 9), kOpenRange, cloud, 3), 1);
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0].x, 3.f);
+    EXPECT_EQ(cloud[0].y, 3.f);
+    EXPECT_EQ(cloud[0].z, 133.f);
+}
+
 TEST(ConvertXyzToCloud, RefusesWrongTypeAndStepWithoutTouchingTheCloud)
 {
     CloudRgb cloud;
@@ -76,8 +98,18 @@
     EXPECT_EQ(brevane::convertXyzToCloud(cv::Mat(5, 5, CV_32FC1, cv::Scalar(1)), kOpenRange, cloud, 1), -1);
     // A step of 0 would never end; it is refused like a wrong image.
     EXPECT_EQ(brevane::convertXyzToCloud(gridImage(), kOpenRange, cloud, 0), -1);
+    EXPECT_EQ(brevane::convertXyzToCloud(gridImage(), kOpenRange, cloud, -1), -1);
+    // Three channels of another depth are refused, and so are four channels of float.
+    for (const int type : {CV_8UC3, CV_16SC3, CV_64FC3, CV_32FC4}) {
+        const cv::Mat wrong(5, 5, type, cv::Scalar::all(1));
+        EXPECT_EQ(brevane::convertXyzToCloud(wrong, kOpenRange, cloud, 1), -1) << "type " << type;
+    }
     ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud.width, 1u);
+    EXPECT_EQ(cloud.height, 1u);
     EXPECT_EQ(cloud[0].r, 1);
+    EXPECT_EQ(cloud[0].g, 2);
+    EXPECT_EQ(cloud[0].b, 3);
 }
 
 TEST(ConvertXyzToCloud, StrictRangeAndColours)
@@ -104,6 +136,31 @@
     // 500 shows the second call overwrote the first call's points.
     ASSERT_EQ(brevane::convertXyzToCloud(xyz, upper, cloud, 1), 2);
     EXPECT_EQ(cloud[1].z, 500.f);
+}
+
+TEST(ConvertXyzToCloud, StrictRangeOnXAndY)
+{
+    // Step 1 reads rows and columns 1 to 3, where x is the column and y the row. Bounds of 1 and 3
+    // on one axis leave only the value 2 there, while the other axis keeps all three values.
+    const float onX[6] = {1.f, 3.f, -1e9f, 1e9f, -1e9f, 1e9f};
+    CloudRgb cloud;
+    ASSERT_EQ(brevane::convertXyzToCloud(gridImage(), onX, cloud, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cloud[i].x, 2.f) << i;
+        EXPECT_EQ(cloud[i].y, float(i + 1)) << i;
+    }
+
+    const float onY[6] = {-1e9f, 1e9f, 1.f, 3.f, -1e9f, 1e9f};
+    ASSERT_EQ(brevane::convertXyzToCloud(gridImage(), onY, cloud, 1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cloud[i].x, float(i + 1)) << i;
+        EXPECT_EQ(cloud[i].y, 2.f) << i;
+    }
+
+    // Both at once leave the centre alone.
+    const float onBoth[6] = {1.f, 3.f, 1.f, 3.f, -1e9f, 1e9f};
+    ASSERT_EQ(brevane::convertXyzToCloud(gridImage(), onBoth, cloud, 1), 1);
+    EXPECT_EQ(cloud[0].z, 122.f);
 }
 
 TEST(MmData2Cloud, MillimetreTripletsBecomeMetres)
@@ -119,7 +176,31 @@
     EXPECT_FLOAT_EQ((*cloud)[0].x, 1.f);
     EXPECT_FLOAT_EQ((*cloud)[0].y, -2.f);
     EXPECT_FLOAT_EQ((*cloud)[0].z, 0.5f);
+    EXPECT_FLOAT_EQ((*cloud)[1].x, 0.001f);
+    EXPECT_FLOAT_EQ((*cloud)[1].y, 0.002f);
     EXPECT_FLOAT_EQ((*cloud)[1].z, 0.003f);
+}
+
+TEST(MmData2Cloud, TripletsFillTheCloudRowByRow)
+{
+    // Triplet i is (i, i + 0.5, i + 0.25) in metres, all exact in binary.
+    float data[18];
+    for (int i = 0; i < 6; ++i) {
+        data[3 * i] = 1000.f * i;
+        data[3 * i + 1] = 1000.f * i + 500.f;
+        data[3 * i + 2] = 1000.f * i + 250.f;
+    }
+    const auto cloud = brevane::mmdata2cloud(data, 3, 2);
+    ASSERT_EQ(cloud->size(), 6u);
+    ASSERT_EQ(cloud->width, 3u);
+    ASSERT_EQ(cloud->height, 2u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int i = 3 * r + c;
+            EXPECT_FLOAT_EQ((*cloud)(c, r).x, float(i)) << i;
+            EXPECT_FLOAT_EQ((*cloud)(c, r).y, i + 0.5f) << i;
+            EXPECT_FLOAT_EQ((*cloud)(c, r).z, i + 0.25f) << i;
+        }
 }
 
 TEST(Cloud2DepthVis, SubsampledGreyPictureSaturates)
@@ -190,6 +271,8 @@
 
 void expectSameNormals(const pcl::PointCloud<pcl::Normal>& got, const pcl::PointCloud<pcl::Normal>& want)
 {
+    // Two empty clouds would agree without a single normal being compared.
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_NEAR(got[i].normal_x, want[i].normal_x, 1e-4f) << i;
@@ -250,3 +333,24 @@
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.a, 255);
 }
+
+TEST(GiveCloudColor, PaintsEveryPointAndKeepsItsPlace)
+{
+    auto cloud = std::make_shared<CloudXyz>(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            (*cloud)(c, r) = pcl::PointXYZ(float(c), float(r), 10.f * r + c);
+    // Three different values, so that swapped channels show.
+    const auto coloured = brevane::giveCloudColor(cloud, 10, 20, 30);
+    ASSERT_EQ(coloured->size(), 6u);
+    for (std::size_t i = 0; i < coloured->size(); ++i) {
+        const pcl::PointXYZRGB& p = (*coloured)[i];
+        EXPECT_EQ(p.x, (*cloud)[i].x) << i;
+        EXPECT_EQ(p.y, (*cloud)[i].y) << i;
+        EXPECT_EQ(p.z, (*cloud)[i].z) << i;
+        EXPECT_EQ(p.r, 10) << i;
+        EXPECT_EQ(p.g, 20) << i;
+        EXPECT_EQ(p.b, 30) << i;
+        EXPECT_EQ(p.a, 255) << i;
+    }
+}
